When several children share the nearest coordinate in the direction of a focus move, FXPacker picks whichever comes first in sibling order. Moving right from a field in the lower row can therefore land in the upper row. Among such children, the move should prefer a later one that can take the focus itself and lies closer to the focused child's row or column, so arrow keys follow what the user sees.

The search in moveFocus reads only one coordinate per child: x for a horizontal move, y for a vertical one. A child replaces the candidate only when its coordinate is strictly nearer than the best so far. A second child at the same coordinate therefore never wins, and sibling order decides. Nothing compares the other axis, so the search cannot tell which of two aligned children is in the user's row.

Take the focus at (10, 40), with enabled, focusable children at (50, 0) and (50, 40) in that sibling order. Moving right today sets nearest to 50 at the first child. The second fails `at < nearest`, so the candidate stays at (50, 0), one row up. With the tie broken by distance across the axis, the first child is 40 away and the second 0, so the candidate becomes the one at (50, 40).

The simplest rule would always take the closest tied child, but that can lose moves that work today. The class documents that children sharing the coordinate of one that declined are passed over. If the closer child were a disabled field, it would decline and the usable child at the same x would be skipped. I therefore let a later tied child replace the candidate only when it is enabled and canFocus() is true. In the example, if the child at (50, 40) is disabled, the candidate stays at (50, 0), as now. The offer that follows probably makes the same two checks before it sends the focus, which I should confirm, because then a replacement cannot turn a successful move into a refused one. A composite that cannot take the focus itself does not displace an earlier child, since only sending it the message would show whether something inside accepts.

Distance is the absolute difference of y for horizontal moves and of x for vertical ones, always measured from the focused child. The reference coordinate advances when a child refuses, but the user's row does not, so later rounds should still compare against the original focus. I use the same top-left coordinates the search already relies on instead of centres, which keeps both axes consistent and suits rows whose tops line up. The comparison is strict, so equal distances leave the earlier sibling chosen. The tie branch also requires an existing candidate, so the start value of nearest cannot match a child by accident. std::abs needs `<cstdlib>`, and the comment above moveFocus has to state the new rule.

A test should pin the two-row case in all four directions, with the closer child later in sibling order. It should also cover a closer disabled child, where the earlier one still gets the focus, and two tied children at equal distance on either side, where the earlier one wins. A move where no two children share a coordinate never reaches the new branch, so its choice stays the same.

@@ -12,6 +12,8 @@
 #include "windowing/FXApp.h"
 #include "windowing/FXDCWindow.h"
 #include "windowing/packing.h"
+
+#include <cstdlib>
 
 FX_IMPLEMENT(FXPacker,
     FX_MAPFUNC(MSG_PAINT, 0, onPaint),
@@ -147,10 +149,18 @@
 // at x 10, 50 and 90 and the focus at 10, moving right offers it to 50, then to 90 if 50 refuses.
 // Children level with the focus do not count, so moving down in a single row returns 0 and leaves
 // the key to others.
+// Of several children at the same nearest coordinate the first in sibling order is chosen, unless a
+// later one that can take the focus itself lies closer to the focused child across the axis. With
+// the focus at (10, 40) and such children at (50, 0) and (50, 40), moving right goes to (50, 40).
 int32_t FXPacker::moveFocus(FXSelector selector, void* data, bool alongX, bool towardsSmaller)
 {
     const auto coordinate = [alongX](const FXWindow* child) { return alongX ? child->x() : child->y(); };
     if (FXWindow* focus = focusChild()) {
+        // Always measured from the focused child, also after a refusal has moved the reference on,
+        // so the search keeps to the row or column it started in.
+        const auto distanceAcross = [alongX, focus](const FXWindow* child) {
+            return std::abs(alongX ? child->y() - focus->y() : child->x() - focus->x());
+        };
         int32_t reference = coordinate(focus);
         for (;;) {
             FXWindow* candidate = nullptr;
@@ -163,6 +173,11 @@
                 const int32_t at = coordinate(child);
                 if (towardsSmaller ? at < reference && at > nearest : at > reference && at < nearest) {
                     nearest = at;
+                    candidate = child;
+                } else if (candidate && at == nearest && child->isEnabled() && child->canFocus()
+                    && distanceAcross(child) < distanceAcross(candidate)) {
+                    // A closer child that might refuse does not replace the candidate: its refusal
+                    // would pass over the others at this coordinate too.
                     candidate = child;
                 }
             }
